In the frame designs that combine several finishes, each band picks its finish by a bare number that counts into a separate list. A reader has to look up what 1 or 2 means, and putting a new finish in the middle of a list silently gives later bands the wrong material. For every design with more than one finish, a band should say directly which finish it is made of, with no position to keep in step by hand. Designs with a single finish can stay as they are. Every frame picture must come out exactly as it does today.

Six designs mix finishes: `Walnut`, the ebony, gallery and gilt mat frames, the mahogany frame and the black lacquer frame. Each first lists its finishes and then gives every band an integer that indexes that list. In the gallery design the list is `{kLacquer, kWhiteMat, kMatCore}` and the wide Flat band ends in 1, which means white mat only after a look back at the list.

The comments show the cost of this. The one above `Walnut` has to say that finish 1 is the pale gold of the lip, the one above `MakeFrameEbonyMat` explains finishes 2 and 3, and the one above `MakeFrameMahogany` explains finish 1 again. The same digit means pale gold, white mat, ivory mat or gold depending on the function, so nothing learned in one design carries over to the next.

Editing is where the numbers become dangerous. Suppose someone gives the gallery frame a gold lip and puts `kGold` second in the list, which is its natural place. The 0.70 Flat band still says 1 and is now gold, and the final Slope still says 2 and is now white mat instead of the core. The compiler has no objection, because each index is a plain `int` that it never checks against the list, and both indices are still in range. Only someone looking at the rendered picture would notice.

The renderer takes a `FrameDesign`, whose bands are `ProfileBand` values with an `int finish`, and that interface should stay as it is. What I want is a way to write these designs by finish and derive the list and the numbers from that. A local struct, `FinishedBand`, has the same fields in the same order as `ProfileBand`, except that its `finish` is a reference to a `Finish`. A function, `Assemble`, turns a sequence of them into an ordinary `FrameDesign`.

`Assemble` walks the bands from the outer edge inwards and remembers the address of each finish it has met. A finish that is new goes to the end of `design.finishes`, and one that has been met before gets the index it already has. Each band is then stored as a `ProfileBand` with that index, and its width, shape, heights, ornament and period are passed through unchanged.

The order of the finish list matters more than it may seem. The renderer probably mixes the finish index into its noise, or at least may do so, and then a reordered list could change the grain of a picture even with the right colours. I therefore don't want to rely on the order being irrelevant. Listing finishes by first use happens to reproduce the present list in all six designs, so the `FrameDesign` that reaches the renderer holds the same values as today.

`Walnut` is the best example, because a finish comes back after another one. Today its list is `{kWalnut, kPaleGold}` and its bands carry 0, 0, 1, 0. Under `Assemble`, the first band registers `kWalnut` as 0, the second finds it there, the lip registers `kPaleGold` as 1, and the last band finds `kWalnut` at 0 again. The list and the indices are identical, and the widths, heights and seed 103 are carried over as written.

The ebony design uses the most finishes. Its bands carry 0, 0, 1, 2, 3 today against `{kEbony, kGold, kIvoryMat, kMatCore}`. Naming `kEbony` twice, then `kGold`, `kIvoryMat` and `kMatCore`, gives exactly that list and those numbers. The gilt mat design, with three gold bands before its mat and its core, goes from 0, 0, 0, 1, 2 to the same sequence, and the mahogany and lacquer designs both keep 0, 0, 1, 1.

I considered named constants for the indices, such as a small enum inside each function. That would make the bands readable, but the enum and the finish list would still be two sequences that have to agree, so the gold lip mistake would only move to another line. Deriving the list from the bands leaves one place where a finish is stated. It also means that a design cannot list a finish that no band uses.

Identity is compared by address rather than by value. `Finish` and `Rgb` declare no equality operator, and the finishes are named constants at namespace scope, so an address identifies each one reliably. Two constants that happened to have equal colours would get separate entries, which matches how a hand-written list would treat them. `Assemble` copies each `Finish` into the design whole, including its `grain`, so the result holds no reference back to the constants.

A reference member has one advantage over a pointer here: a band that leaves out its finish does not compile. With a pointer, an omitted finish would become null and fail only when the design is built. With today's integer, it would quietly become 0, the outermost finish. A reference also lets the design say plain `kGold`, which keeps the band lines short.

The default period needs care because the new struct has to state it again. `ProfileBand` defaults `period` to 40 and `ornament` to `None`, and `FinishedBand` uses the same two defaults. An undecorated band therefore reaches the renderer with the same values as now. The beaded bands give their periods explicitly, 20 on the mahogany frame, 16 on the lacquer one and 18 on the gilt mat one, and those values pass straight through.

I leave the designs of a single finish in their present form. With one entry in the list, 0 is the only valid index, so there is nothing to look up and nothing that can shift. The comment that explains how a band with a finish index reads remains correct for them. The three comments that refer to finishes by number do have to change, since those numbers no longer appear in their designs, while the remarks on the bevel and the bead radius still hold. `Assemble` takes the seed ahead of the bands, so that the short numeric arguments stay together and the profile comes last.

The right check is exact equality of the pictures, not a resemblance. A test already compares `MakeFrameWalnut()` with the stored Frame3 picture, and that covers the design where a finish returns. The other five deserve the same comparison if they do not have it yet, and the ebony frame most of all because it uses four finishes. `Walnut` also supplies the transparent portrait frame, so an exact comparison of that picture would cover the 32-bit path as well.

@@ -32,6 +32,36 @@
 // Picture frames: a 24-bit render around a white opening, with the moulding kept below the
 // opening's lightness.
 Bitmap Picture(FrameDesign design) { return art::RenderFrame(design, false); }
+
+// A band of a design with several finishes: a ProfileBand that names its finish directly.
+struct FinishedBand {
+  float width;
+  Shape shape;
+  float height;
+  float amount;
+  const Finish& finish;
+  Ornament ornament = Ornament::None;
+  float period = 40.0f;  // as in ProfileBand
+};
+
+// Builds a design from such bands. Its finishes are listed in the order in which the bands first
+// use them, from the outer edge inwards; a finish that returns further in keeps its index.
+FrameDesign Assemble(int w, int h, int moulding, uint32_t seed,
+                     const std::vector<FinishedBand>& bands) {
+  FrameDesign design{w, h, moulding, {}, {}, seed};
+  std::vector<const Finish*> used;
+  for (const FinishedBand& band : bands) {
+    size_t index = 0;
+    while (index < used.size() && used[index] != &band.finish) ++index;
+    if (index == used.size()) {
+      used.push_back(&band.finish);
+      design.finishes.push_back(band.finish);
+    }
+    design.bands.push_back({band.width, band.shape, band.height, band.amount,
+                            static_cast<int>(index), band.ornament, band.period});
+  }
+  return design;
+}
 
 // Each band reads width, shape, height at its outer side, amount, finish index, then an optional
 // ornament and period; the last value seeds the noise. Widths are shares that the renderer
@@ -53,18 +83,14 @@
 }
 
 // Walnut, Cherry and SilverRope each serve both a picture frame and a transparent custom frame.
-// With the same seed, both draw the same noise tiles; only the size differs. Finish 1 here is the
-// pale gold of the narrow rounded lip.
+// With the same seed, both draw the same noise tiles; only the size differs. The narrow rounded
+// lip here is pale gold.
 FrameDesign Walnut(int w, int h, int moulding) {
-  return {w,
-          h,
-          moulding,
-          {kWalnut, kPaleGold},
-          {{0.22f, Shape::Round, 0, 30, 0},
-           {0.48f, Shape::Slope, 24, 18, 0},
-           {0.08f, Shape::Round, 16, 6, 1},
-           {0.22f, Shape::Slope, 16, 2, 0}},
-          103};
+  return Assemble(w, h, moulding, 103,
+                  {{0.22f, Shape::Round, 0, 30, kWalnut},
+                   {0.48f, Shape::Slope, 24, 18, kWalnut},
+                   {0.08f, Shape::Round, 16, 6, kPaleGold},
+                   {0.22f, Shape::Slope, 16, 2, kWalnut}});
 }
 
 FrameDesign SilverRope(int w, int h, int moulding) {
@@ -112,19 +138,15 @@
 
 Bitmap MakeFrameWalnut() { return Picture(Walnut(1600, 1200, 210)); }
 
-// Finishes 2 and 3 are the ivory mat and its lighter core. The wide Flat band is the mat, and the
+// The ivory mat has a lighter core, kMatCore. The wide Flat band is the mat, and the
 // last Slope from 2 to -6 dips below it, reading as the bevelled cut of the mat's window.
 Bitmap MakeFrameEbonyMat() {
-  return Picture({1800,
-                  1350,
-                  300,
-                  {kEbony, kGold, kIvoryMat, kMatCore},
-                  {{0.26f, Shape::Round, 0, 26, 0},
-                   {0.07f, Shape::Slope, 24, 12, 0},
-                   {0.04f, Shape::Round, 10, 5, 1},
-                   {0.58f, Shape::Flat, 2, 0, 2},
-                   {0.05f, Shape::Slope, 2, -6, 3}},
-                  104});
+  return Picture(Assemble(1800, 1350, 300, 104,
+                          {{0.26f, Shape::Round, 0, 26, kEbony},
+                           {0.07f, Shape::Slope, 24, 12, kEbony},
+                           {0.04f, Shape::Round, 10, 5, kGold},
+                           {0.58f, Shape::Flat, 2, 0, kIvoryMat},
+                           {0.05f, Shape::Slope, 2, -6, kMatCore}}));
 }
 
 Bitmap MakeFrameOak() {
@@ -142,15 +164,11 @@
 
 // The same mat layout as the ebony design with one finish fewer: lacquer, white mat, core.
 Bitmap MakeFrameGalleryMat() {
-  return Picture({1600,
-                  1200,
-                  270,
-                  {kLacquer, kWhiteMat, kMatCore},
-                  {{0.20f, Shape::Round, 0, 20, 0},
-                   {0.05f, Shape::Slope, 18, 8, 0},
-                   {0.70f, Shape::Flat, 2, 0, 1},
-                   {0.05f, Shape::Slope, 2, -6, 2}},
-                  107});
+  return Picture(Assemble(1600, 1200, 270, 107,
+                          {{0.20f, Shape::Round, 0, 20, kLacquer},
+                           {0.05f, Shape::Slope, 18, 8, kLacquer},
+                           {0.70f, Shape::Flat, 2, 0, kWhiteMat},
+                           {0.05f, Shape::Slope, 2, -6, kMatCore}}));
 }
 
 Bitmap MakeFrameGreyPainted() {
@@ -164,30 +182,22 @@
                   108});
 }
 
-// Its beads and last slope use finish 1, the gold inner lip. A Beads period of 20 on a band of
+// Its beads and last slope form the gold inner lip. A Beads period of 20 on a band of
 // 0.10 * 220 = 22 px gives beads of radius 0.46 * 20 = 9.2 px.
 Bitmap MakeFrameMahogany() {
-  return Picture({1600,
-                  1200,
-                  220,
-                  {kMahogany, kGold},
-                  {{0.18f, Shape::Round, 0, 26, 0},
-                   {0.52f, Shape::Cove, 28, 14, 0},
-                   {0.10f, Shape::Round, 20, 8, 1, Ornament::Beads, 20},
-                   {0.20f, Shape::Slope, 18, 3, 1}},
-                  110});
+  return Picture(Assemble(1600, 1200, 220, 110,
+                          {{0.18f, Shape::Round, 0, 26, kMahogany},
+                           {0.52f, Shape::Cove, 28, 14, kMahogany},
+                           {0.10f, Shape::Round, 20, 8, kGold, Ornament::Beads, 20},
+                           {0.20f, Shape::Slope, 18, 3, kGold}}));
 }
 
 Bitmap MakeFrameBlackLacquer() {
-  return Picture({1500,
-                  1125,
-                  190,
-                  {kLacquer, kGold},
-                  {{0.40f, Shape::Round, 0, 34, 0},
-                   {0.35f, Shape::Slope, 30, 14, 0},
-                   {0.12f, Shape::Round, 12, 8, 1, Ornament::Beads, 16},
-                   {0.13f, Shape::Slope, 12, 2, 1}},
-                  111});
+  return Picture(Assemble(1500, 1125, 190, 111,
+                          {{0.40f, Shape::Round, 0, 34, kLacquer},
+                           {0.35f, Shape::Slope, 30, 14, kLacquer},
+                           {0.12f, Shape::Round, 12, 8, kGold, Ornament::Beads, 16},
+                           {0.13f, Shape::Slope, 12, 2, kGold}}));
 }
 
 // Nearly flat: the 0.80 Flat band at height 10 carries the weathered grain, with no ornament.
@@ -203,16 +213,12 @@
 }
 
 Bitmap MakeFrameGiltMat() {
-  return Picture({1700,
-                  1275,
-                  290,
-                  {kGold, kIvoryMat, kMatCore},
-                  {{0.12f, Shape::Round, 0, 18, 0},
-                   {0.10f, Shape::Round, 16, 10, 0, Ornament::Beads, 18},
-                   {0.05f, Shape::Slope, 16, 4, 0},
-                   {0.68f, Shape::Flat, 2, 0, 1},
-                   {0.05f, Shape::Slope, 2, -6, 2}},
-                  113});
+  return Picture(Assemble(1700, 1275, 290, 113,
+                          {{0.12f, Shape::Round, 0, 18, kGold},
+                           {0.10f, Shape::Round, 16, 10, kGold, Ornament::Beads, 18},
+                           {0.05f, Shape::Slope, 16, 4, kGold},
+                           {0.68f, Shape::Flat, 2, 0, kIvoryMat},
+                           {0.05f, Shape::Slope, 2, -6, kMatCore}}));
 }
 
 Bitmap MakeFrameCherry() { return Picture(Cherry(1600, 1200, 230)); }
